The sound for the biggest combo, sndcombo3, plays its quick run of four bell notes once and then just rings out, which is a modest payoff for the best result. Let the run repeat as a couple of fading echoes, without the sound peaking any louder.

Today sndcombo3 calls bells with the notes 84, 88, 91 and 96 and a gap of 0.05, adds 0.8 s of noise on top, and passes the result to finish with a peak of 0.7. The four onsets therefore fall at 0, 0.05, 0.10 and 0.15 s, and nothing new is struck after that. The run is over almost at once, and the rest of the sound is only decay.

I could append more notes to the bells list, but as far as I recall bells raises the level from note to note, which is the wrong direction for an echo. Instead I add a helper, withEcho, which takes a finished buffer and mixes in delayed copies, each one level times as loud as the previous one. It reads from the dry input and writes to a separate buffer, so a repeat never picks up an earlier repeat and the gains stay exact. I apply it to the bells before addNoise, because echoing the noise as well would blur the repeats.

With a delay of 0.2 s, a level of 0.4 and two repeats, new runs start at 0.2 and 0.4 s with gains of 0.4 and 0.16. The first repeat lands where a fifth note would, so the rhythm carries on. On a tiny input, samples 1.0 and 0.5 with a delay of one sample and the same level and repeats become 1.0, 0.9, 0.36 and 0.08. Zero repeats would return the input unchanged.

The buffer has to grow by one delay per repeat, otherwise the last tail would be cut off. This makes the sound 0.4 s longer, and the generator's loop over effects() takes whatever length it gets. The echoes overlap the ringing notes and can raise the raw maximum, but finish still runs last with 0.7, so the first run may at most come out slightly quieter. A test should pin down the longer length, the peak of 0.7 and the gains on a short buffer.

@@ -39,6 +39,23 @@
         // release with no hold.
         addTone(s, samplesFor(gap * i), midiToHz(notes[i]), level * (0.8 + 0.2 * i / notes.size()), 0.003, 0,
                 tail, kBell, false);
+    }
+    return s;
+}
+
+// Follows a sound with repeats of itself, one every delay seconds, each at level times the loudness
+// of the one before.
+Samples withEcho(const Samples& dry, double delay, double level, int repeats) {
+    const size_t step = static_cast<size_t>(samplesFor(delay));
+    Samples s = dry;
+    // The buffer grows by one delay per repeat, so the last repeat keeps its whole tail.
+    s.resize(dry.size() + step * static_cast<size_t>(repeats), 0.0);
+    double gain = 1;
+    for (int r = 1; r <= repeats; ++r) {
+        gain *= level;
+        const size_t offset = step * static_cast<size_t>(r);
+        for (size_t i = 0; i < dry.size(); ++i)
+            s[offset + i] += gain * dry[i];
     }
     return s;
 }
@@ -183,7 +200,8 @@
          }},
         {"sndcombo3",
          [] {
-             Samples s = bells({84, 88, 91, 96}, 0.05, 0.8, 0.8);
+             // Four notes 0.05 s apart take 0.2 s, so the first repeat starts where a fifth note would.
+             Samples s = withEcho(bells({84, 88, 91, 96}, 0.05, 0.8, 0.8), 0.2, 0.4, 2);
              addNoise(s, 0, 0.8, 0.2, 0.1, 0.3, 7000, 9000, 0.3, 8);
              return finish(s, 0.7);
          }},
